Key presses translate into too few characters. Shift with a digit key still gives the digit, so Shift+1 arrives as '1' instead of '!'. The punctuation keys of a US keyboard and the numeric keypad's digits and operators give no character at all, so a window that reads text from WM_CHAR cannot receive a minus sign, a slash or a keypad number. Please make these keys produce the characters that a US keyboard gives, with and without Shift. Letters, unshifted digits, Space, Enter, Backspace, Tab and Escape must translate as they do now.

CharacterOfKey decides which character a key press becomes, and its comment says that 0 means none. Today it knows three groups of keys: letters, which follow Shift, the digits of the main row, and five keys in the switch, VK_SPACE through VK_ESCAPE, which return their own code. Any other virtual key reaches the default label and returns 0. That is enough for a demo driven by key codes, but not for a window that wants text.

There are two separate faults here. The digit line returns vk without looking at shift, although shift is computed just above it and the letter line uses it, so a shifted digit yields a wrong character. The punctuation and keypad keys have the opposite problem, because they yield no character. win32.h already declares virtual-key codes for both groups, VK_OEM_1 to VK_OEM_7 and VK_NUMPAD0 to VK_DIVIDE, so a message can carry these codes today and still produce no text.

Two inputs show the difference. For Shift with the 1 key, vk is 0x31 and shift is true; the present line returns 0x31, which is '1', while the new line reads index 1 of kShiftedDigits and returns '!', 0x21. For VK_OEM_2, which is 0xBF, the present switch returns 0. The new default label finds the key in the table and returns '/', 0x2F, or '?', 0x3F, when Shift is held.

The header fixes the layout for me: its comments describe VK_OEM_1 as ';' on a US keyboard and give the plain characters for several of its neighbours. I therefore follow the US layout throughout, and the comment at the top of the file says so. Asking the back end for the active layout would be more faithful to a real keyboard, but the Backend interface has no call for that, and a headless run has no keyboard to ask. A fixed layout also gives the same character on every machine, which suits tests.

For the symbol keys I prefer a table to more cases in the switch. Each of the eleven punctuation keys has two characters, so cases would mean eleven conditional expressions, whereas a row holding the key, the plain character and the shifted character can be checked at a glance. The five keypad operators fit the same table with the same character in both columns. CharacterOfSymbolKey walks the sixteen rows and returns 0 when nothing matches. That is cheap enough for something that happens once per key press.

The digits need no rows of their own. Their codes are contiguous, so a ten-character string indexed by vk - '0' covers the shifted row, starting with ')' for 0 and ending with '(' for 9. The range test on the same line keeps the index between 0 and 9. The keypad digits are contiguous as well, so arithmetic is sufficient: VK_NUMPAD7 is 0x67, and subtracting VK_NUMPAD0 and adding '0' gives 0x37, which is '7'. The upper bound is VK_NUMPAD0 + 9, because the header names only the first keypad digit and says that the others follow it. That bound is 0x69, just below VK_MULTIPLY at 0x6A, so the operators still reach the table.

Shift deliberately has no effect on the keypad. Under Win32, Shift with Num Lock on makes the keypad report navigation keys such as VK_HOME instead of VK_NUMPAD7. A message that does carry a VK_NUMPAD code therefore already means the digit, and choosing between those codes is a matter for whoever posts the key message. The navigation and function keys are not in the table, so they still return 0.

The existing results have to hold. The letter line is untouched, an unshifted digit still returns vk, and the five cases from VK_SPACE to VK_ESCAPE stay ahead of the default label. Control is not consulted by this function today, and I leave it that way: control codes are a separate convention, and introducing them would change what a letter gives.

Callers will notice more WM_CHAR messages. The message loop in window.cpp passes what it retrieves through TranslateMessage, so the window procedure now probably receives a character after a punctuation or keypad press where none came before. That procedure hands messages it does not handle to DefWindowProcA, so an extra WM_CHAR should be harmless there. The key-down messages themselves are not affected, and the demo's keys are tested through WM_KEYDOWN.

A test should post WM_KEYDOWN, retrieve it, translate it and look at the next message. Shift can be set with SetKeyDown. The cases worth pinning down are '1' with and without Shift, '0' and '9' with Shift as the two ends of the string, VK_OEM_2 and VK_OEM_7 in both states, VK_NUMPAD0 and VK_NUMPAD0 + 9, and VK_ADD with Shift held. VK_LEFT should still give no character, and a plain letter should still give lower case.

@@ -1,5 +1,6 @@
 // user32 stand-ins: the message queue with Win32's retrieval order, posting, translating and
-// dispatching messages, the quit request and the default window procedure.
+// dispatching messages, the quit request and the default window procedure. Key presses are
+// translated into characters as on a US keyboard.
 #include "platform/user_internal.h"
 
 #include <algorithm>
@@ -7,6 +8,36 @@
 using namespace krvplat::user;
 
 namespace {
+
+// A key that gives neither a letter nor a digit, with its characters without and with Shift.
+struct SymbolKey {
+    int vk;
+    char plain;
+    char shifted;
+};
+
+constexpr SymbolKey kSymbolKeys[] = {
+    {VK_OEM_1, ';', ':'},
+    {VK_OEM_PLUS, '=', '+'},
+    {VK_OEM_COMMA, ',', '<'},
+    {VK_OEM_MINUS, '-', '_'},
+    {VK_OEM_PERIOD, '.', '>'},
+    {VK_OEM_2, '/', '?'},
+    {VK_OEM_3, '`', '~'},
+    {VK_OEM_4, '[', '{'},
+    {VK_OEM_5, '\\', '|'},
+    {VK_OEM_6, ']', '}'},
+    {VK_OEM_7, '\'', '"'},
+    // The operators of the numeric keypad, where Shift makes no difference.
+    {VK_MULTIPLY, '*', '*'},
+    {VK_ADD, '+', '+'},
+    {VK_SUBTRACT, '-', '-'},
+    {VK_DECIMAL, '.', '.'},
+    {VK_DIVIDE, '/', '/'},
+};
+
+// What Shift makes of the digit keys 0 to 9 of the main row.
+constexpr char kShiftedDigits[] = ")!@#$%^&*(";
 
 bool MatchesWindow(HWND filter, HWND hwnd)
 {
@@ -88,19 +119,30 @@
     return best;
 }
 
-// The character that TranslateMessage makes of a key press, 0 for none.
+// The character of a punctuation key or a keypad operator, 0 for any other key.
+int CharacterOfSymbolKey(int vk, bool shift)
+{
+    for (const SymbolKey& key : kSymbolKeys) {
+        if (key.vk == vk) return shift ? key.shifted : key.plain;
+    }
+    return 0;
+}
+
+// The character that TranslateMessage makes of a key press on a US keyboard, 0 for none.
 int CharacterOfKey(int vk)
 {
     bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
     if (vk >= 'A' && vk <= 'Z') return shift ? vk : vk - 'A' + 'a';
-    if (vk >= '0' && vk <= '9') return vk;
+    if (vk >= '0' && vk <= '9') return shift ? kShiftedDigits[vk - '0'] : vk;
+    // Shift does not change a keypad digit: with it the keypad sends navigation keys instead.
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return vk - VK_NUMPAD0 + '0';
     switch (vk) {
     case VK_SPACE:
     case VK_RETURN:
     case VK_BACK:
     case VK_TAB:
     case VK_ESCAPE: return vk;
-    default: return 0;
+    default: return CharacterOfSymbolKey(vk, shift);
     }
 }
 
